The sensitivity grid takes its colours and sizes from the font and palette it finds at one moment. If the desktop switches to a dark theme while the workbench is open, bargain cells keep the old tint under the new text colour until the grid is next filled. If the font or style changes, the columns, rows and size limit stay as they were at construction, so larger figures are cut off. The grid should follow palette, font and style changes while it is open, without new input. What it shows otherwise should stay the same.

The grid's look is decided at two moments and never revisited. `showGrid` builds a `CellLook` from `font()` and `palette()` as they are during that call, and `showCell` writes the result into each item as `Qt::BackgroundRole` and `Qt::FontRole` data. The constructor measures `font()` once and fixes the column width, the row height, the width of the vertical header and the maximum size from it. Nothing in either place reacts when the font, the palette or the style changes later.

For the tint this means a stored brush outlives the palette it was made for. The brush is a plain value in the item, so the view goes on painting it, while the text colour is not stored by `showCell` and follows the new palette. A bargain cell tinted for a light base can therefore end up under the light text of a dark theme, which is hard to read exactly where the grid wants attention. The next `showGrid` repairs it, but the workbench calls that with a freshly computed grid, so the user probably has to change an input first.

The sizes are worse off, because no later call repairs them. The constructor's comment says they are fixed once so that a keystroke changes texts but never the window's layout. That aim is right and I keep it: typing must not move anything. A font change is a different matter, since the widths were chosen so that `$99,999,999.99` fits in bold, and that only holds for the font that was measured.

Take a bold font whose metrics give a height of 16 pixels. The present code sets rows of 16 + 8 = 24 pixels, so the five rows take 120. If the font then changes to one with a bold height of 24, the rows stay at 24 and the maximum height still counts 120 for the cells. With the sizes measured again, the rows become 24 + 12 = 36 pixels and the five take 180, and the column width follows from the same metrics.

For the palette, call the light one A and the dark one B. Today a bargain cell shown under A keeps the brush `bargainTint(A)` after the switch to B, until another `showGrid` replaces it. With the new lines the same cell receives `bargainTint(B)` as soon as the queued update runs, with its text and tooltip untouched. A cell that is no bargain has no background before or after.

The obvious place for this would be a `changeEvent` override, but that needs a declaration in the class, and I want to leave its interface alone. A delegate that works out the look while painting would also follow the palette, but then the items would no longer carry the background and bold font as data, and anything that reads those roles would get a different answer. So I keep the item data as it is and add a small `QObject`, `LookWatcher`, as an event filter on the table. It is a child of the table, so the two share a lifetime, and it needs no signals or slots of its own.

The filter sees an event before the table handles it. That matters for `QEvent::StyleChange`, because the frame width that goes into the maximum size is probably only refreshed in the frame's own handling of that event. The watcher therefore does not measure on the spot. It queues the work on the table with `QMetaObject::invokeMethod`, so it runs after the event has been delivered, and Qt drops the queued call if the table is destroyed first. The filter passes its result through `QObject::eventFilter`, so the event still reaches the table.

The sizing code moves from the constructor into `fitToFont`, which the constructor and the watcher both call, so there is one set of formulas. The resize modes and the scroll bar policies do not depend on the font and stay in the constructor. The comment about keystrokes moves with the sizing code, without the word "once", which would no longer be true.

The height needs separate care. Today the `rangeChanged` lambda captures `cellsHeight` by value, so after a font change it would put the old height back the next time the horizontal scroll bar appears or disappears. `holdHeight` works the height out from the header, the default row size and the frame each time, and adds the scroll bar's height when its maximum is above 0, the same condition as before. Both `fitToFont` and the `rangeChanged` connection use it, so a font change while the scroll bar shows also keeps room for it.

To renew the look without a grid at hand, I have to know which cells are bargains. A separate role would work, but it would be a second record of the same fact and one more item change for every bargain. The background already says it: `setLook` gives a valid brush to bargains and an empty `QVariant` to every other cell. `renewLook` reads that back and passes it to `setLook`, which `showCell` uses as well, so the two paths cannot drift apart. Before the first `showGrid` no cell has a background, so `renewLook` only gives the empty cells the plain font.

The item fonts are renewed along with the tint. Qt may merge an item's font with the view's when it paints, so an old stored font probably does not always show, but the stored copies should match the table's font in any case. `lookOf` builds both fonts and the brush, and `showGrid` now calls it instead of assembling them itself.

A theme switch can send several of these events together, and each one queues its own update. I see no need to merge them: the later runs arrive at the same sizes and the same look, and `setIfChanged` is there to keep equal values from being set again. There is no loop either, because setting section sizes, a maximum size or item data does not send the table a palette, font or style change.

A test should show a grid with at least one bargain, set a palette with a different base colour, let the event loop run, and check that the bargain's background has changed while a cell that is no bargain still has none. A second test should set a larger font and check that the default section sizes and the maximum size grow, again after the event loop has run, since the update is queued. It is also worth checking that the maximum height after a change in the scroll bar's range is based on the new row height, because the old captured value would go wrong there.

@@ -4,6 +4,7 @@
 
 #include "workbench/workbench_reasons.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
 
@@ -47,19 +48,98 @@
   QBrush tint;
 };
 
+// The look for the table's font and palette as they are now.
+CellLook lookOf(const QTableWidget &table) {
+  CellLook look{table.font(), table.font(), QBrush(bargainTint(table.palette()))};
+  look.bold.setBold(true);
+  return look;
+}
+
+void setLook(QTableWidgetItem *item, bool bargain, const CellLook &look) {
+  setIfChanged(item, Qt::BackgroundRole, bargain ? QVariant(look.tint) : QVariant());
+  setIfChanged(item, Qt::FontRole, bargain ? look.bold : look.plain);
+}
+
 void showCell(QTableWidgetItem *item, const Figure &cell, bool bargain, const CellLook &look) {
   const QString text =
       cell.ok() ? QString::fromStdString(valuation::formatMoney(cell.value)) : QStringLiteral("—");
   setIfChanged(item, Qt::DisplayRole, text);
   setIfChanged(item, Qt::ToolTipRole, cell.ok() ? text : reasonText(cell.reason));
-  setIfChanged(item, Qt::BackgroundRole, bargain ? QVariant(look.tint) : QVariant());
-  setIfChanged(item, Qt::FontRole, bargain ? look.bold : look.plain);
+  setLook(item, bargain, look);
   setIfChanged(
       item, Qt::AccessibleDescriptionRole,
       bargain ? SensitivityTable::tr("The price is at or below the buy-below price of this value.")
       : cell.ok() ? QString()
                   : reasonText(cell.reason));
 }
+
+// Gives the cells as last shown the present look. A bargain is known by its
+// background: no other cell has one.
+void renewLook(QTableWidget *table) {
+  const CellLook look = lookOf(*table);
+  for (int r = 0; r < valuation::kGridSize; ++r)
+    for (int c = 0; c < valuation::kGridSize; ++c) {
+      QTableWidgetItem *item = table->item(r, c);
+      setLook(item, item->data(Qt::BackgroundRole).isValid(), look);
+    }
+}
+
+// The table's size hint keeps room for both scroll bars even while they are
+// hidden: its height is held to the cells, and to the scroll bar across when
+// that shows.
+void holdHeight(QTableWidget *table) {
+  const QScrollBar *bar = table->horizontalScrollBar();
+  const int cells = table->horizontalHeader()->sizeHint().height() +
+                    valuation::kGridSize * table->verticalHeader()->defaultSectionSize() +
+                    2 * table->frameWidth();
+  table->setMaximumHeight(cells + (bar->maximum() > 0 ? bar->sizeHint().height() : 0));
+}
+
+// Sizes fixed for wide figures in the table's font: a keystroke then changes
+// texts but never the window's layout. A longer text is elided; its tooltip
+// has it.
+void fitToFont(QTableWidget *table) {
+  QFont bold = table->font();
+  bold.setBold(true);
+  const QFontMetrics fm(bold);
+  const int pad = 2 * fm.averageCharWidth();
+  const QString widest = QStringLiteral("1,000.0%");
+  const int column =
+      std::max(fm.horizontalAdvance(QStringLiteral("$99,999,999.99")),
+               fm.horizontalAdvance(SensitivityTable::tr("Growth %1").arg(widest))) +
+      pad;
+  table->horizontalHeader()->setDefaultSectionSize(column);
+  auto *down = table->verticalHeader();
+  down->setDefaultSectionSize(fm.height() + fm.height() / 2);
+  down->setFixedWidth(fm.horizontalAdvance(SensitivityTable::tr("Discount %1").arg(widest)) + pad);
+  table->setMaximumWidth(down->width() + valuation::kGridSize * column + 2 * table->frameWidth());
+  holdHeight(table);
+}
+
+// Renews sizes and look when the palette, the font or the style changes.
+// Queued, because a filter runs before the table itself handles the event.
+class LookWatcher final : public QObject {
+public:
+  explicit LookWatcher(QTableWidget *table) : QObject(table), table_(table) {
+    table->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::PaletteChange || type == QEvent::FontChange || type == QEvent::StyleChange)
+      QMetaObject::invokeMethod(
+          table_,
+          [table = table_] {
+            fitToFont(table);
+            renewLook(table);
+          },
+          Qt::QueuedConnection);
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QTableWidget *table_;
+};
 
 } // namespace
 
@@ -78,42 +158,17 @@
       setItem(i, c, item);
     }
   }
-  // Sizes fixed once for wide figures: a keystroke then changes texts but
-  // never the window's layout. A longer text is elided; its tooltip has it.
-  QFont bold = font();
-  bold.setBold(true);
-  const QFontMetrics fm(bold);
-  const int pad = 2 * fm.averageCharWidth();
-  const int column =
-      std::max(fm.horizontalAdvance(QStringLiteral("$99,999,999.99")),
-               fm.horizontalAdvance(tr("Growth %1").arg(QStringLiteral("1,000.0%")))) +
-      pad;
-  auto *across = horizontalHeader();
-  across->setSectionResizeMode(QHeaderView::Fixed);
-  across->setDefaultSectionSize(column);
-  auto *down = verticalHeader();
-  down->setSectionResizeMode(QHeaderView::Fixed);
-  down->setDefaultSectionSize(fm.height() + fm.height() / 2);
-  down->setFixedWidth(fm.horizontalAdvance(tr("Discount %1").arg(QStringLiteral("1,000.0%"))) +
-                      pad);
+  horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   // Whole where there is room; scroll bars where a large scale factor
   // leaves less.
   setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
   setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  // Its size hint keeps room for both scroll bars even while they are
-  // hidden: it is held to the cells, and to the scroll bar across when that
-  // shows.
-  const int frame = 2 * frameWidth();
-  const int cellsHeight =
-      across->sizeHint().height() + valuation::kGridSize * down->defaultSectionSize() + frame;
-  setMaximumSize(down->width() + valuation::kGridSize * column + frame, cellsHeight);
-  connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this,
-          [this, cellsHeight](int, int maximum) {
-            const int bar = maximum > 0 ? horizontalScrollBar()->sizeHint().height() : 0;
-            setMaximumHeight(cellsHeight + bar);
-          });
+  fitToFont(this);
+  connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { holdHeight(this); });
+  new LookWatcher(this); // the table owns it
 }
 
 void SensitivityTable::showGrid(const valuation::SensitivityGrid &sens) {
@@ -125,8 +180,7 @@
                  sens.discountRates[i] ? tr("Discount %1").arg(rateText(*sens.discountRates[i]))
                                        : tr("Discount"));
   }
-  CellLook look{font(), font(), QBrush(bargainTint(palette()))};
-  look.bold.setBold(true);
+  const CellLook look = lookOf(*this);
   for (int r = 0; r < valuation::kGridSize; ++r)
     for (int c = 0; c < valuation::kGridSize; ++c)
       showCell(item(r, c), sens.cells[r][c], sens.bargain[r][c], look);
